When an interrupt vector leads to something the host platform cannot run, the exception text says too little. A hardware interrupt reports its number and address in decimal, and INT 1Ch reports no address. Neither gives the name of a registered handler, even when the cause is a service installed where an interrupt handler belongs, or the reverse. Both errors should use the same wording, beginning "INT 0Fh points at code the host cannot run", with number and address in hex, plus what is known about the target. The exception type and the moment it is thrown stay as they are.

There are two places where the host gives up on a vector. Dispatch throws a std::logic_error built with std::to_string, so the interrupt number, the segment and the offset all come out in decimal. CallInt1C throws the same type with the fixed text "INT 1Ch points at code the host cannot run" and no address. Every Handler carries a name next to its two body pointers, yet neither message uses it.

The likeliest way to reach these throws is a handler of the wrong kind. The comment above Handler says that Dispatch runs irq bodies and CallInt1C runs service bodies, with one pointer set and the other null. A QUIB_SERVICE installed on a hardware vector therefore ends up at the throw in Dispatch, even though the host knows exactly which handler it is. The text then claims that the host cannot run the code, which sends the reader looking for a stray pointer instead of a wrong macro.

Take vector 0Fh holding E800:0010, with a service called Player registered at that address. Today the text is "interrupt 15 points at code the host cannot run (59392:16)", and the reader has to convert three numbers before the address means anything. With the new wording it is "INT 0Fh points at code the host cannot run (E800:0010: Player is a QUIB_SERVICE, but a QUIB_IRQ is needed here)". For INT 1Ch leading to 1234:0010, where nothing is known, today's text has no address, while the new one ends in "(1234:0010)".

I want one function, CannotRun, that returns the std::logic_error, with the throw itself left to each caller. That keeps the control flow visible at both places. It matters in Dispatch, which puts depth and interruptFlag back just before it throws, so that a test catching the error finds the flag as it was. A helper that threw by itself would work too, but it would hide the end of that branch. Building the two strings separately would let them drift apart again, as they already have.

I considered letting each path run handlers of either kind. That would remove the error altogether, but it would also change what an interrupt does, and a service body expects an IsrRegs that a hardware interrupt has no values for. Refusing and explaining is the smaller and more honest step.

HandlerAt already turns an address into a registration, so CannotRun can ask it first. When it finds a handler, the caller has just declined it, so the handler must be of the other kind, and the irq pointer tells which one. Three more cases deserve a few words: an address in the handler segment that is no handler's entry, a vector of 0000:0000, and an address in the program's data segment, which probably comes from pairing an offset with DataSegment where CodeSegment was meant. For any other address the message stops after the hex digits, because guessing would mislead.

The opening for INT 1Ch stays word for word, since "INT 1Ch" is what the hex format yields for that vector. The opening for hardware interrupts does change, from "interrupt 15" to "INT 0Fh", and the decimal address goes away. Any test that compares that whole string would have to follow, which still has to be checked; a test that only expects std::logic_error is unaffected. Formatting needs std::snprintf and so the cstdio header. The buffers are sized from the longest possible text, and the arguments are 8-bit and 16-bit values, so no output can be cut short.

A test should install a QUIB_SERVICE on a hardware vector, raise that interrupt, and look for the service's name and the hex address in what(), then check that the interrupt flag is still set. The mirror case puts a QUIB_IRQ handler on vector 1Ch and calls CallInt1C. A third case with a vector of 0000:0000 pins down the wording for an empty entry, and one with an arbitrary address confirms that nothing beyond the address is claimed.

@@ -1,6 +1,7 @@
 // The platform layer over the device models: the demo's code, compiled for Linux, drives a
 // pc::Machine. See host_machine.h for the rules of time, interrupts and the data segment.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,7 +37,7 @@
 // One of the two body pointers is set and the other null: Dispatch runs irq bodies, CallInt1C runs
 // service bodies.
 struct Handler {
-    std::string name;
+    std::string name;  // as written in QUIB_IRQ or QUIB_SERVICE, for error messages
     void (*irq)();
     void (*service)(IsrRegs&);
 };
@@ -114,6 +115,34 @@
     if (seg != kHandlerSegment || off % kHandlerSpacing) return nullptr;
     size_t index = off / kHandlerSpacing;
     return index < Handlers().size() ? &Handlers()[index] : nullptr;
+}
+
+// The error for a vector whose target cannot be run. Number and address are given in hex, followed
+// by what is known about the place. Vector 0Fh leading to a service named Player gives
+//   INT 0Fh points at code the host cannot run (E800:0010: Player is a QUIB_SERVICE, but a
+//   QUIB_IRQ is needed here)
+std::logic_error CannotRun(uint8_t vector, uint16_t seg, uint16_t off) {
+    char number[sizeof "FFh"], address[sizeof "FFFF:FFFF"];
+    std::snprintf(number, sizeof number, "%02Xh", unsigned(vector));
+    std::snprintf(address, sizeof address, "%04X:%04X", unsigned(seg), unsigned(off));
+    std::string place = address;
+    if (const Handler* h = HandlerAt(seg, off)) {
+        // The caller runs every handler of the kind it needs, so one that gets here is of the
+        // other kind.
+        place += ": " + h->name;
+        place += h->irq ? " is a QUIB_IRQ, but a QUIB_SERVICE is needed here"
+                        : " is a QUIB_SERVICE, but a QUIB_IRQ is needed here";
+    } else if (seg == kHandlerSegment) {
+        // The right segment with a wrong offset: not a multiple of the spacing, or past the last
+        // registration.
+        place += ": not the entry of a registered handler";
+    } else if (seg == 0 && off == 0) {
+        place += ": the vector is empty";
+    } else if (seg == S().dataSeg) {
+        place += ": inside the program's data segment";
+    }
+    return std::logic_error(std::string("INT ") + number +
+                            " points at code the host cannot run (" + place + ")");
 }
 
 void Dispatch(uint8_t vector) {
@@ -139,9 +168,7 @@
         // interrupt flag as it was.
         --s.depth;
         s.interruptFlag = saved;
-        throw std::logic_error("interrupt " + std::to_string(vector) +
-                               " points at code the host cannot run (" + std::to_string(seg) +
-                               ":" + std::to_string(off) + ")");
+        throw CannotRun(vector, seg, off);
     }
     --s.depth;
     s.interruptFlag = saved;
@@ -655,7 +682,7 @@
         s.machine->Serve(fw, cr);
         return;
     }
-    throw std::logic_error("INT 1Ch points at code the host cannot run");
+    throw CannotRun(kInt1C, seg, off);
 }
 
 }  // namespace plat
